When a test of the report's sentences or drop lines fails, the message prints both lists in full, each on a single row. Whoever reads it has to compare long sentences by eye to find one changed digit or one missing line. A failure should say which line differs, is missing or is not expected, and show where in a differing line the first difference lies. The unit-swap test across midnight also takes the last sentence without checking that there is one. An empty result should fail there with a clear message. The sentences expected today stay as they are.

The two table tests end in the same kind of check: `EXPECT_EQ` on a `std::vector<std::string>` returned by `report::Verdicts` or `report::DropLines`, against the list held in the case. As a check this is exact, and I want to keep that strictness. What is weak is the output on failure, because it is the only thing a maintainer has when a wording or a figure changes.

For two vectors of strings, GoogleTest prints the two expressions and then the value of each list in braces, with all strings in one row. It has a line-by-line comparison for multi-line strings, but not for vectors of strings. With several sentences per list, a single wrong digit sits somewhere in two long rows that look alike. `SCOPED_TRACE(c.name)` tells me which case failed, but nothing tells me which sentence.

The midnight test has a different problem. It calls `.back()` directly on the vector that `report::Verdicts` returns. If that vector were ever empty, `back()` would be undefined behaviour, so the test program could crash instead of reporting a failure. And if the units sentence were no longer the last one, the message would show only the sentence that took its place, not whether the expected one still exists elsewhere in the list.

I considered looping over the two lists and using `EXPECT_EQ` on each pair. That gives readable messages for a changed sentence, but it needs a separate size check. It also behaves badly when a sentence is missing: every later pair is shifted by one, so one fault is reported as many. Joining each list into one multi-line string would make GoogleTest print its own comparison of the two texts. However, that does not mark the character where two long sentences part, which is what matters when only a figure is wrong.

So I write a small function, `Differences`, which returns the text of the failure, and a predicate formatter, `SameLines`, which turns that text into a `testing::AssertionResult`. Both table tests then use `EXPECT_PRED_FORMAT2`, which passes the source text of both arguments along, so the message still names the call and the expected field. It is non-fatal like `EXPECT_EQ`, so the loop still goes on to the next case after a failure.

`Differences` first counts the equal lines at the front, then the equal lines at the back, and looks only at what lies between. Within that middle part it pairs lines by position. A pair that is equal is skipped, a pair that differs is shown as two aligned rows with a caret below, and a line without a partner is reported as missing or as not expected.

A missing line shows the gain best. Take a result of "a", "c" where "a", "b", "c" is expected. Today the failure prints `{ "a", "c" }` and `{ "a", "b", "c" }` and leaves the comparison to me. With the new function, "a" matches at the front and "c" at the back, so the one row of differences is "line 2 is missing: b". A plain comparison by position would have said that line 2 differs and line 3 is missing, which points at the wrong fault.

For a changed figure, take "for 40 s" against an expected "for 45 s". The first five characters are equal, so the mismatch is at offset 5. Both labels, "got:" and "expected:", are padded to twelve characters, so the caret stands after seventeen spaces, right under the differing digit. The offset counts bytes, so it would drift after a character of more than one byte in UTF-8. The sentences are probably plain ASCII, and even with a drift the caret would affect only the layout, not the verdict.

The count at the back needs a limit, or repeated lines could be counted twice. If the result is "a" and the expectation is "a", "a", the front count takes the only line of the result. The back count must then stop at zero, which it does because it runs only while `tail < shorter - same`. The output is "line 2 is missing: a". Without that limit, the same line would be matched from both ends, and the lists would wrongly look equal.

`SameLines` decides success by whether the text is empty, so I have to be sure that this means equality. If the lists have different lengths, the middle parts also have different lengths, and at least one line has no partner and gives a row. If the lengths are equal and the lists differ, the front count stops at a pair that differs, and the back count cannot take that pair, so it gives a row too. Only equal lists, including two empty ones, leave the text empty. The check is therefore exactly as strict as `EXPECT_EQ`.

In the midnight test I keep the returned vector in a local and put `ASSERT_FALSE(verdicts.empty())` before `back()`. It has to be the fatal form, because going on would call `back()` on an empty vector. The comparison itself stays an `EXPECT_EQ`, since two single strings print clearly enough. I append all the sentences with `testing::PrintToString`, so that a reader can tell a changed units sentence from one that moved.

Since the table tests now rest on this function, a fault in it could hide a real failure, so it gets its own test. The cases pin equal lists, a changed digit, a line cut short, a missing line in the middle, an extra line at the end, a repeated line, and two differences with an equal line between them. The line cut short matters because "once" against "once." has its mismatch past the end of the shorter string. The `std::mismatch` overload with both end iterators handles that, and the caret stands after sixteen spaces, below the final full stop.

A second, short test covers `SameLines` itself: equal lists succeed, and unequal lists fail with a message that starts with the two expression texts. I call the function directly and read `message()`, which avoids having to provoke a failing assertion inside a passing test.

None of this changes what the report is expected to say. The expected lists in the tables and the units sentence keep their text, and the calls into `report` keep their arguments. Everything new stays in the test file, the two functions in its anonymous namespace, and needs only the standard library and GoogleTest. `<cstddef>` comes in for `std::size_t`, which the new function uses for its counts.

@@ -7,6 +7,7 @@
 #include <QTimeZone>
 
 #include <algorithm>
+#include <cstddef>
 #include <functional>
 #include <string>
 #include <vector>
@@ -49,6 +50,49 @@
     // becomes 9.0 and 10.2 stays, giving "between 9.0 and 10.2 dB".
     s.noiseMarginDb = {9.04, 9.5, 10.2};
     return s;
+}
+
+// What differs between two lists of lines, in words for a failure message; empty only when the
+// lists are equal. Equal lines at the front and at the back are matched first, so one missing line
+// is reported as that and not as a difference in every line after it.
+std::string Differences(const std::vector<std::string>& got,
+                        const std::vector<std::string>& expected) {
+    const std::size_t shorter = std::min(got.size(), expected.size());
+    std::size_t same = 0; // equal lines at the front
+    while (same < shorter && got[same] == expected[same])
+        ++same;
+    std::size_t tail = 0; // equal lines at the back, none of them counted at the front too
+    while (tail < shorter - same &&
+           got[got.size() - 1 - tail] == expected[expected.size() - 1 - tail])
+        ++tail;
+    std::string text;
+    for (std::size_t i = same; i < std::max(got.size(), expected.size()) - tail; ++i) {
+        const std::string line = "line " + std::to_string(i + 1);
+        if (i >= expected.size() - tail) {
+            text += line + " is not expected: " + got[i] + "\n";
+        } else if (i >= got.size() - tail) {
+            text += line + " is missing: " + expected[i] + "\n";
+        } else if (got[i] != expected[i]) {
+            // The caret stands under the first character that differs; both labels take 12.
+            const auto at = std::mismatch(got[i].begin(), got[i].end(), expected[i].begin(),
+                                          expected[i].end());
+            const auto offset = static_cast<std::size_t>(at.first - got[i].begin());
+            text += line + " differs:\n       got: " + got[i] + "\n  expected: " + expected[i] +
+                    "\n" + std::string(12 + offset, ' ') + "^\n";
+        }
+    }
+    return text;
+}
+
+// For EXPECT_PRED_FORMAT2: as strict as EXPECT_EQ, but the message names the lines that differ.
+testing::AssertionResult SameLines(const char* gotText, const char* expectedText,
+                                   const std::vector<std::string>& got,
+                                   const std::vector<std::string>& expected) {
+    const std::string differences = Differences(got, expected);
+    if (differences.empty())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << gotText << " is not " << expectedText << ":\n" << differences;
 }
 
 } // namespace
@@ -199,7 +243,7 @@
         c.change(s);
         // The verdicts are computed from the summary, the optional threshold and the zone in which
         // clock times are printed.
-        EXPECT_EQ(report::Verdicts(s, c.threshold, kUtc), c.verdicts);
+        EXPECT_PRED_FORMAT2(SameLines, report::Verdicts(s, c.threshold, kUtc), c.verdicts);
     }
 }
 
@@ -214,9 +258,59 @@
                      {"", kT0 - kHour + kMin, kT0},
                      {"SIM-000003", kT0 + kMin, kT0 + kHour}};
     // Only the last sentence, the one about units, is compared.
-    EXPECT_EQ(report::Verdicts(s, {}, kUtc).back(),
+    const std::vector<std::string> verdicts = report::Verdicts(s, {}, kUtc);
+    ASSERT_FALSE(verdicts.empty()) << "no sentence at all, so none about the units";
+    EXPECT_EQ(verdicts.back(),
               "3 units answered: SIM-000001 until 2026-06-16 01:00:00, then ? until 2026-06-16 "
-              "02:00:00, then SIM-000003.");
+              "02:00:00, then SIM-000003.")
+        << "all sentences: " << testing::PrintToString(verdicts);
+}
+
+// The other tests rest on Differences to notice a wrong line, so its own answers are pinned here.
+TEST(FailureMessage, NamesTheLinesThatDiffer) {
+    struct Case {
+        const char* name;
+        std::vector<std::string> got;
+        std::vector<std::string> expected;
+        std::string text;
+    };
+    const Case cases[] = {
+        {"both empty", {}, {}, ""},
+        {"equal lists", {"a", "b"}, {"a", "b"}, ""},
+        {"one digit changed",
+         {"a", "for 40 s"},
+         {"a", "for 45 s"},
+         "line 2 differs:\n"
+         "       got: for 40 s\n"
+         "  expected: for 45 s\n"
+         "                 ^\n"},
+        {"a line cut short",
+         {"once"},
+         {"once."},
+         "line 1 differs:\n"
+         "       got: once\n"
+         "  expected: once.\n"
+         "                ^\n"},
+        {"a line missing in the middle", {"a", "c"}, {"a", "b", "c"}, "line 2 is missing: b\n"},
+        {"a line too many at the end", {"a", "b"}, {"a"}, "line 2 is not expected: b\n"},
+        {"a repeated line missing", {"a"}, {"a", "a"}, "line 2 is missing: a\n"},
+        {"an equal line between two that differ",
+         {"a", "same", "c"},
+         {"b", "same", "d"},
+         "line 1 differs:\n       got: a\n  expected: b\n            ^\n"
+         "line 3 differs:\n       got: c\n  expected: d\n            ^\n"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(Differences(c.got, c.expected), c.text);
+    }
+}
+
+TEST(FailureMessage, StartsWithWhatWasCompared) {
+    EXPECT_TRUE(SameLines("got()", "wanted", {"a"}, {"a"}));
+    const testing::AssertionResult result = SameLines("got()", "wanted", {"a"}, {"a", "b"});
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(), "got() is not wanted:\nline 2 is missing: b\n");
 }
 
 // Drops close enough together share one line that gives their count, the first start, the last end
@@ -285,6 +379,6 @@
         std::sort(f.outages.begin(), f.outages.end(),
                   [](const auto& a, const auto& b) { return a.startMs < b.startMs; });
         // Only span, dslDown and outages are set; every other field of Facts keeps its default.
-        EXPECT_EQ(report::DropLines(f, kUtc), c.lines);
+        EXPECT_PRED_FORMAT2(SameLines, report::DropLines(f, kUtc), c.lines);
     }
 }
